A release feed can hold a title and a release page in several languages, marked with the standard xml:lang attribute, but today the mark has no effect: when an item repeats its title or link, the last one wins for every user. Please let an item offer these in more than one language, so that each user gets the title and page that best suit their language settings, in whatever order the feed lists them. An empty title or unusable link should not displace a usable one. Repeated titles without language marks should still resolve to the last usable one.

Parse walks the feed element by element and, for each child of an item, reads the whole text and assigns it by name. A title goes into item.title, a version into item.displayVersionString and a link into item.releasePage. Each assignment is unconditional, so a second title simply overwrites the first. The attributes of the element are never consulted, which means that xml:lang has no influence on what the user finally sees.

A small example shows the effect. Take an item with `<title>New version</title>` followed by `<title xml:lang="de">Neue Version</title>`. The present code returns "Neue Version" to everybody, including users who read no German. With the two titles swapped, everybody gets "New version", including the German readers for whom the translation was written. The order in the document decides, and that order says nothing about the reader.

The choice belongs inside Parse, because Item has room for one title and one release page. Handing all translations to the caller would mean a different Item, and that type is shared with the update back end and the tests. The back end calls Parse with just the feed bytes, and that call can stay as it is if Parse settles on one text per item itself. The user's languages then have to come from QLocale, which is part of the Qt library this code already relies on.

I take the list from the default QLocale rather than from QLocale::system(). A program that sets its own default locale then gets titles that match it, and a test can choose a language with QLocale::setDefault. The languages come from uiLanguages(), which orders them by preference. I read them once per Parse call, because they do not depend on the item being read.

That list may hold only regional tags such as "de-AT", while a feed author will often write plain "de". So I also add the shorter forms of each tag, directly after it. There is one trap here. If the list reads "en-Latn-US", "en-US", "en", shortening the first entry all the way would put "en" ahead of "en-US", and a general English text would beat the regional one. A shorter form that the list already contains therefore keeps the position the list gives it, and only missing forms are inserted.

Each title or link then gets a rank, where lower is better. A language on the list ranks by its position. A text with no language comes next, since an unmarked text is most naturally the author's default. After that comes a text in another regional variety of a language the user reads, and a text in an unrelated language comes last. Tags are compared in lower case, because language tags do not distinguish case.

With values: suppose uiLanguages() yields "de-AT" and "en". The expanded list is "de-at", "de", "en", so "de" ranks 1 and an unmarked text ranks 3. In the example above the German title wins in either order. If the list yields only "en-US", it expands to "en-us" and "en". The unmarked title then ranks 2 and the German one ranks 4, so "New version" wins in either order.

The tier for a regional variety matters when everything is marked. A feed with titles in "en-US" and "de-DE" has no exact match for a reader whose list is "en-GB". Without that tier both titles would rank equally and the last would win, possibly the German one. With it, "en-US" ranks ahead of "de-DE". I still place it behind the unmarked text, because region or script can change a text considerably, Chinese being the obvious case.

Texts of equal rank keep the present rule that the later one replaces the earlier. That is what protects feeds without any xml:lang: all their titles share one rank, so among usable repeats the last is still taken. It also covers a feed that declares a single language on its root or channel, because the ranks are equal there too. The version element has no language in any useful sense, so its assignment remains unconditional.

XML defines xml:lang as applying to an element and everything inside it, so reading the attribute only on the title would ignore a valid way of marking a feed. I keep a second stack beside path that holds the language in force for each open element. An element without the attribute inherits its parent's language, and an empty attribute cancels the inherited one. Both stacks have to shrink together, both after readElementText has consumed a child's end and in the ordinary EndElement case.

Ranking brings a new question about unusable texts. An empty German title placed before a good unmarked one would hold the better rank, and the item would then be dropped for German readers although today it survives. So an empty title, or a link that is not a valid https address with a host, is passed over before its rank counts. The test on the link is the one that already guards items at their end, and I move it into one helper so that both places apply the same condition.

This has one consequence for unmarked feeds. An item with a good title followed by an empty one is dropped today, because the empty text overwrites the good one. Afterwards it is kept with the good title, and the same applies to a good link followed by a bad one. I could limit the rule to marked texts, but then an empty unmarked title could outrank a usable translation in a foreign language and lose the item. One rule for all texts is easier to predict.

The remembered ranks belong to one item, so they must be reset when the next item starts, in the same place where item itself is reset. Otherwise a German title in the first item would make a German reader reject the unmarked title of the second, and that item would be dropped for lack of a title. Items that end up with no usable title, version or link are still dropped silently, as they are today.

Tests should set the default locale explicitly and restore it afterwards. They should pin a marked and an unmarked title in both orders, a link chosen by language, a language inherited from the channel, and an empty attribute that cancels it. Further cases are an empty translation beside a usable title, two items in a row where only the first is translated, and repeated unmarked titles where the last one wins. I would compare outcomes rather than the exact list from uiLanguages(), because its contents probably differ between Qt versions and platforms.

@@ -2,14 +2,18 @@
  * Reads the updater's configuration, checks a feed's Ed25519 signature, parses the feed as RSS and
  * picks the newest item above a version. Each entry point bounds its input size first and answers
  * nothing or false on any doubt. Without the libCrypto() table, no feed verifies.
+ * An item may repeat its title and link in several languages, marked with xml:lang; the ones that
+ * suit the user's languages best are taken.
  */
 #include "update/Appcast.h"
 
 #include "platform/LibCrypto.h"
 #include "update/UpdateGlobals.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <memory>
+#include <utility>
 
 namespace Appcast {
 
@@ -92,13 +96,81 @@
         == 1;
 }
 
+namespace {
+
+// The languages the user reads as lower-case tags, the preferred first. A tag is followed by its
+// shorter forms, so that "de-at" also finds "de"; a shorter form that the locale lists itself keeps
+// its place there.
+QStringList ReadingLanguages()
+{
+    QStringList preferred = QLocale().uiLanguages();
+    for (QString& tag : preferred)
+        tag = tag.toLower();
+    QStringList reading;
+    for (QString tag : std::as_const(preferred)) {
+        reading.append(tag);
+        for (qsizetype dash = tag.lastIndexOf(u'-'); dash > 0; dash = tag.lastIndexOf(u'-')) {
+            tag.truncate(dash);
+            if (!preferred.contains(tag) && !reading.contains(tag))
+                reading.append(tag);
+        }
+    }
+    return reading;
+}
+
+// The language of an element in lower case: its own xml:lang, else the one in force around it. An
+// empty xml:lang cancels the outer one.
+QString ElementLanguage(const QXmlStreamAttributes& attributes, const QString& outer)
+{
+    const QLatin1String label("xml:lang");
+    if (!attributes.hasAttribute(label))
+        return outer;
+    return attributes.value(label).trimmed().toString().toLower();
+}
+
+// How well a text in this language suits the user; lower is better. First come the languages the
+// user reads, then text without a language, then another regional variety of a language the user
+// reads, then everything else.
+qsizetype LanguageRank(const QString& language, const QStringList& reading)
+{
+    if (language.isEmpty())
+        return reading.size();
+    const qsizetype at = reading.indexOf(language);
+    if (at >= 0)
+        return at;
+    return reading.contains(language.section(u'-', 0, 0)) ? reading.size() + 1 : reading.size() + 2;
+}
+
+// Whether a text of this rank replaces the one held, and if so notes its rank. Of equal ranks the
+// later text wins.
+bool Supersedes(qsizetype rank, std::optional<qsizetype>& held)
+{
+    if (held && rank > *held)
+        return false;
+    held = rank;
+    return true;
+}
+
+// A release page is an https link with a host.
+bool IsReleasePage(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+} // namespace
+
 std::optional<QList<Item>> Parse(const QByteArray& feed)
 {
     if (feed.size() > kMaxFeedBytes)
         return std::nullopt;
     QXmlStreamReader xml(feed);
     QList<Item> items;
+    const QStringList reading = ReadingLanguages();
     QStringList path; // the open elements
+    QStringList languages; // the language in force in each of them, empty for none
+    // The ranks of the title and the link held in item; nothing before the first usable one.
+    std::optional<qsizetype> titleRank;
+    std::optional<qsizetype> linkRank;
     Item item;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -113,10 +185,13 @@
             if (path.isEmpty() && name != u"rss")
                 return std::nullopt;
             path.append(name);
+            languages.append(ElementLanguage(xml.attributes(), languages.value(languages.size() - 1)));
             // Only rss/channel/item starts an item; an item element anywhere else is walked past
             // without being read.
             if (path.size() == 3 && path[1] == u"channel" && name == u"item") {
                 item = Item();
+                titleRank.reset();
+                linkRank.reset();
                 inItem = true;
             } else if (inItem && path.size() == 4) {
                 // A child of an item is read whole as text, with nested elements skipped; children
@@ -124,15 +199,24 @@
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 if (xml.hasError())
                     return std::nullopt;
-                if (name == u"title")
-                    item.title = text.trimmed();
-                else if (name == u"version")
+                // An empty title or an unusable link is passed over, so that it cannot displace a
+                // usable one in another language.
+                const qsizetype rank = LanguageRank(languages.last(), reading);
+                if (name == u"title") {
+                    const QString title = text.trimmed();
+                    if (!title.isEmpty() && Supersedes(rank, titleRank))
+                        item.title = title;
+                } else if (name == u"version") {
                     item.displayVersionString = text.trimmed();
-                else if (name == u"link")
-                    item.releasePage = QUrl(text.trimmed(), QUrl::StrictMode);
+                } else if (name == u"link") {
+                    const QUrl page(text.trimmed(), QUrl::StrictMode);
+                    if (IsReleasePage(page) && Supersedes(rank, linkRank))
+                        item.releasePage = page;
+                }
                 // readElementText has already consumed this element's end, so no EndElement
-                // arrives for it and the path is popped here instead.
+                // arrives for it and both stacks are popped here instead.
                 path.removeLast();
+                languages.removeLast();
             }
             break;
         }
@@ -141,12 +225,14 @@
                 inItem = false;
                 // Items lacking a title, a version or an https link with a host are dropped
                 // silently.
-                if (!item.title.isEmpty() && !item.displayVersionString.isEmpty() && item.releasePage.isValid()
-                    && item.releasePage.scheme() == u"https" && !item.releasePage.host().isEmpty())
+                if (!item.title.isEmpty() && !item.displayVersionString.isEmpty()
+                    && IsReleasePage(item.releasePage))
                     items.append(item);
             }
-            if (!path.isEmpty())
+            if (!path.isEmpty()) {
                 path.removeLast();
+                languages.removeLast();
+            }
             break;
         default:
             break;
